When a join fails after many files have been joined, the error text names every one of those files. With hundreds of files, the reason for the failure and the place where the work stopped are hard to find in the error box. The text should name at most ten joined files, the last one among them, and count the others. Shorter lists should read as they do today.

`ErrorText` builds one string, and once `error.joined()` is not empty it appends a heading and then loops over the whole container, adding a space and the quoted name for each file. Nothing bounds that loop, so the length of the message grows with the number of files joined before the failure. The sentence built from `error.stoppedAt()` comes after the list, so a long list separates it from the start of the message. As this text is meant for the window's error box, a join that fails late can give the user a wall of names to search through.

I want to keep the names, because for a handful of files they are the quickest answer to what has already been done. For a long list, the middle names add little. Dropping the list and giving a bare count would take useful detail away from short joins. Naming just the first files would hide the most recent one, which is probably the last element, since files are most likely recorded in the order they are joined. So I name the leading files, count the ones in the middle, and finish with the last one. The final name then stands right before the sentence about where the work stopped.

The limit is a constant, `JoinedShown`, set to 10, and a helper called `JoinedText` builds the list. When the limit is exceeded, the last name takes one of the ten places, so nine leading names are shown and the number left out is the size minus ten. Putting this in a helper leaves the branch in `ErrorText` as a heading plus one call. The helper takes a `std::vector<std::string>`, which is probably what `joined()` returns, and that has to be confirmed when it compiles.

With three joined files named a, b and c, today's text after the heading is ` 「a」 「b」 「c」`, and the new code gives exactly the same. With 200 joined files, today's text has all 200 quoted names. The new text has the first nine, then ` （途中の 190 個は省略）`, then a space and the 200th name. The heading is the same in both cases, and so is the condition that skips the section when no file has been joined.

The boundary is what a test should pin down. Ten files must all be named with no omission note, while eleven must give nine names, a count of 1 and the eleventh name. It should also check that the tenth name is absent in the eleven-file case, and that the sentence for `stoppedAt()` still follows the shortened list. Any existing test that compares the full message for more than ten joined files would need its expectation checked, though I think such a test is unlikely.

@@ -84,6 +84,28 @@
     case Fault::Busy: break;
     }
     return "不明な理由です";
+}
+
+// The most joined files an error's text names. The text goes into an error box, where a long list
+// would bury the reason of the failure and the place where the work stopped.
+constexpr std::size_t JoinedShown = 10;
+
+// The files already joined, each quoted and with a space before it. When there are more than
+// JoinedShown, the first ones and the last one are named and those between them are counted, so
+// that both ends of the list can still be recognised.
+std::string JoinedText(const std::vector<std::string>& joined)
+{
+    const bool allShown = joined.size() <= JoinedShown;
+    // When some are left out, the last name takes one of the JoinedShown places.
+    const std::size_t leading = allShown ? joined.size() : JoinedShown - 1;
+    std::string text;
+    for (std::size_t i = 0; i < leading; ++i) {
+        text += ' ';
+        text += Quoted(joined[i]);
+    }
+    if (!allShown)
+        text += " （途中の " + std::to_string(joined.size() - JoinedShown) + " 個は省略） " + Quoted(joined.back());
+    return text;
 }
 
 // Fault::Interrupted: what was cut short, what its record says and where it
@@ -173,14 +195,10 @@
         else
             text += "。" + Quoted(file.file) + "には他のプログラムが書き込んだ分もあるため、そのままにしました";
     }
-    // Lists the files already joined and taken off the list, each quoted and set off by a space.
-    if (!error.joined().empty()) {
-        text += "。結合済みでリストから外れたファイル:";
-        for (const std::string& file : error.joined()) {
-            text += ' ';
-            text += Quoted(file);
-        }
-    }
+    // Lists the files already joined and taken off the list; a long list has its middle counted
+    // instead of named (see JoinedText).
+    if (!error.joined().empty())
+        text += "。結合済みでリストから外れたファイル:" + JoinedText(error.joined());
     // Names where the work stopped; that file and the ones after it are still on the list.
     if (!error.stoppedAt().empty())
         text += "。" + Quoted(error.stoppedAt()) + "で止まりました。これとその後のファイルはリストに残っています";
